Loading a unit's bookmarks disturbs the editor view even when there is nothing to set. If every bookmark in the file lies beyond the text or is unreadable, the view still has its cursor and scroll position written back and is repainted. A bookmark that already stands exactly where the file puts it is also set again, which moves the cursor there and back.

A load should set just the bookmarks that differ from the view. If none do, it should finish without moving or repainting the view. The places that get restored, the skipping rules and the load results stay as they are.

LoadBookmarks parses the file into places, creates a ViewPlaceKeeper and then walks the ten ids. For each id it rejects a place the editor cannot hold, converts the rest to an edit position, moves the cursor there and calls BookmarkRecord. The keeper puts back the cursor and the first visible line when the function returns, and it also repaints.

The cause of the needless work is the order of these steps. The keeper is created before anything has established that a bookmark will be set, and its destructor calls SetPos for index 0, SetPos for index 1 and Paint unconditionally. A loop that skips all ten places therefore still costs two position writes and a repaint. Besides that, the loop never asks the view where its bookmarks stand, so a correct bookmark is recorded again after a cursor move that achieves nothing.

Take a text of 10 lines and a file whose only set bookmark is "12 4". Line 12 is greater than linesInBuffer, so the loop skips it, and the nine unset places are skipped because their line is 0. Nothing is recorded, yet the view receives SetPos(0, cursor_), SetPos(1, top_) and Paint. With the new order, the list of bookmarks to set is empty, and the function returns Finished before the keeper exists.

Now take a text of 50 lines and a file with bookmark 1 at "20 3" and bookmark 2 at "30 0", in a view that already has bookmark 1 at line 20, index 3, and bookmark 2 not set. Today the cursor visits both places and both are recorded. Afterwards bookmark 1 compares equal and is left out, so only bookmark 2 is converted, visited and recorded. The view ends up with the same bookmarks either way.

I want the decision separated from the action: a helper, PendingBookmarks, first works out which bookmarks are needed, and LoadBookmarks then sets them. The helper only reads from the view through GetBookmarkPos, so calling it before the keeper is safe. That matters because the keeper has to capture the user's place before the first cursor move, and it still does.

An alternative is to keep the single loop and create the keeper lazily, for instance in an optional filled at the first bookmark that needs setting. It would work, but the capture would then hide inside the loop, and its correctness would depend on a check running just before SetPos. Another is to give the keeper a flag that suppresses the restore. That makes an object whose value is unconditional restoration into a conditional one. A small list of pending bookmarks keeps both the keeper and the setting loop simple.

The comparison is on whole character positions, line and index together, using the equality TCharPos already has. A bookmark on the right line but at another index is therefore still moved. GetBookmarkPos gives Line 0 for a bookmark that is not set, and only places with a line above 0 reach the comparison, so an unset bookmark can never be mistaken for one that is in place. The range checks must come first for the same reason they do now: the index has to fit 16 bits before it is narrowed to the editor's type.

One case stays slightly conservative. If the host adjusts a position while converting it, for example for an index past the end of a line, the stored bookmark may not equal the file's place, and a later load would set it again. That is the present behaviour for that bookmark and does no harm, so I do not try to predict the host's adjustment. Also, all positions are now read before any bookmark is recorded. Recording one id probably never moves another, so reading early should give the same answer as reading in turn.

Callers see the same results: Retry when the view is missing, and Finished otherwise. A view without an editor cannot be compared, so that check stays ahead of the new one. The promise that the user's cursor and first visible line stay where they were also holds, because a load that sets something still goes through the keeper and a load that sets nothing never touches them. The comments on the keeper and on LoadBookmarks should say when the keeper is created and that such a load leaves the view alone.

Tests should use a view that counts SetPos, Paint and BookmarkRecord calls. A file with only out-of-range lines, and one whose bookmarks all match the view, should each return Finished with all three counts at zero. A mixed file should record only the differing id, and afterwards the cursor and top position should equal those from before the load. A bookmark on the same line with a different index should still be recorded at the file's index.

@@ -2,6 +2,7 @@
 #include "bookmarks/BookmarkPersistence.h"
 
 #include <limits>
+#include <vector>
 
 #include "bookmarks/BookmarkFile.h"
 #include "bridge/Diagnostics.h"
@@ -19,7 +20,8 @@
 class ViewPlaceKeeper {
 public:
     // The cursor (position 0) and first visible line (position 1) are captured at construction.
-    // The destructor restores both and repaints, on every exit path of the load.
+    // The destructor restores both and repaints, on every exit path from there on, so a keeper is
+    // created only for a load that has a bookmark to set.
     explicit ViewPlaceKeeper(host::IEditView& view) : view_(view), cursor_(view.GetPos(0)), top_(view.GetPos(1)) {}
     ~ViewPlaceKeeper() {
         view_.SetPos(0, cursor_);
@@ -34,6 +36,30 @@
     host::TEditPos cursor_;
     host::TEditPos top_;
 };
+
+// A bookmark the load has to set: its number and its character position.
+struct PendingBookmark {
+    int id;
+    host::TCharPos at;
+};
+
+// The bookmarks of places that a text of linesInBuffer lines can hold and that do not stand there
+// in the view already, in the order of their numbers. Only reads from the view.
+std::vector<PendingBookmark> PendingBookmarks(host::IEditView& view, const BookmarkPlaces& places,
+                                              int linesInBuffer) {
+    std::vector<PendingBookmark> pending;
+    for (int id = 0; id < kBookmarkCount; ++id) {
+        const BookmarkPlace& place = places[static_cast<std::size_t>(id)];
+        // The editor's character index is 16 bits wide.
+        if (place.line <= 0 || place.line > linesInBuffer || place.charIndex < 0 ||
+            place.charIndex > std::numeric_limits<std::int16_t>::max())
+            continue;
+        const host::TCharPos at{static_cast<std::int16_t>(place.charIndex), place.line};
+        if (view.GetBookmarkPos(id) == at) continue;
+        pending.push_back({id, at});
+    }
+    return pending;
+}
 }  // namespace
 
 // Walks host, then module, then editor, then first view, giving nullptr at any missing link. A
@@ -67,7 +93,8 @@
 }
 
 // The file is read before the view is looked up, so a Retry reads it again on the next attempt. A
-// missing file, or a read failure reported through Rpt, finishes the load.
+// missing file, or a read failure reported through Rpt, finishes the load. When no bookmark of the
+// file has to be set, the load finishes without moving or repainting the view.
 BookmarkLoad TBookmarkPersistence::LoadBookmarks(const std::string& unitFileName) {
     const auto fileName = BookmarkFileName(unitFileName);
     if (!fileName || !FileExists(*fileName)) return BookmarkLoad::Finished;
@@ -81,21 +108,17 @@
     int linesInBuffer = 0;
     host::IEditView* view = UnitView(unitFileName, &linesInBuffer);
     if (!view) return BookmarkLoad::Retry;
-    const BookmarkPlaces places = ParseBookmarks(lines);
-    // Created only once a view exists and before the loop, so the user's place is captured before
-    // bookmarks move the cursor.
+    const std::vector<PendingBookmark> pending = PendingBookmarks(*view, ParseBookmarks(lines), linesInBuffer);
+    if (pending.empty()) return BookmarkLoad::Finished;
+    // Created only once there is a bookmark to set and before the loop, so the user's place is
+    // captured before bookmarks move the cursor.
     ViewPlaceKeeper keeper(*view);
-    for (int id = 0; id < kBookmarkCount; ++id) {
-        const BookmarkPlace& place = places[static_cast<std::size_t>(id)];
-        // The editor's character index is 16 bits wide.
-        if (place.line <= 0 || place.line > linesInBuffer || place.charIndex < 0 ||
-            place.charIndex > std::numeric_limits<std::int16_t>::max())
-            continue;
-        host::TCharPos charPos{static_cast<std::int16_t>(place.charIndex), place.line};
+    for (const PendingBookmark& bookmark : pending) {
+        host::TCharPos charPos = bookmark.at;
         host::TEditPos editPos;
         view->ConvertPos(false, editPos, charPos);
         view->SetPos(0, editPos);
-        view->BookmarkRecord(id);
+        view->BookmarkRecord(bookmark.id);
     }
     return BookmarkLoad::Finished;
 }
